The rule "find the next occurrence, remember it, and search again only once the caller has moved past it" is written out twice in the highlighting helpers: once for a single character and once for the start tag names of style sheets and scripts. Keep that rule in one place that serves both searches, so that the two cannot drift apart. Highlighting results and the amount of text scanned must stay as they are.

`NextOf` holds a text and a `QChar`, and its `At` searches again only when `m_found < from`, turning a failed search into the text's length. The private struct `Next` inside `RawTextElements` has the same `At` body: the same comparison, the same fallback to the size and the same initial -1. Its own comment even says that it remembers the way `NextOf` does. The two differ in how they search, `m_text.indexOf(m_what, from)` against `matcher.indexIn(text, from)`, and in that `Next` is given the text on each call although `RawTextElements` already holds it. A correction to the rule in one copy could easily miss the other.

I make `NextOf` a template over what it looks for and move the one real difference into two small overloads of `firstAt`, one taking a `QChar` and one taking a `QStringMatcher`. `RawTextElements` then holds two `NextOf<QStringMatcher>` members and `Next` goes away. The simpler-looking alternative is to have `NextOf` always hold a `QStringMatcher`, since a character is a pattern of length one. I prefer not to: that would replace the plain character search of `QString::indexOf` with a general pattern matcher, which is probably slower, and highlighting is code the program has a benchmark for.

Constructing a `NextOf` from a text and a character still works without naming the template argument, because it is deduced from the constructor. If a caller passes a `QLatin1Char`, that becomes the stored type and converts to `QChar` when `firstAt` is called. The new members of `RawTextElements` are initialised from `m_text`, so `m_text` has to stay declared before them, as it is. Copying a `RawTextElements` also stays safe: the reference inside each `NextOf` is bound to the caller's string, not to the object being copied.

Take the text `<p>a</p>`, which has 8 characters, and a search for `<`. `At(1)` gives 4, `At(2)` gives the remembered 4 without searching, and `At(5)` gives 8 because no further `<` follows. This holds under the present lines and the new ones. For `<STYLE>b{}</STYLE>`, 18 characters long, a request from 0 gives 0 for the style matcher, since case is ignored, and 18 for the script matcher. So `isStyle` is true and `open` is 0, again the same before and after. The end tag does not count as a start, because a slash follows its `<`.

No caller sees a difference, as both classes live in an unnamed namespace and the positions they return are unchanged. The existing tests and the fuzz target already call `HighlightSource`, so they exercise this code. A test worth having would highlight a term that stands in an upper-case style element, in a script and in plain body text of one page, and expect only the plain occurrence to be wrapped; that would pin down the matcher side of the shared class.

@@ -353,20 +353,34 @@
 
 namespace {
 
-// The next position at or after `from` where `what` stands, remembered:
-// asked for positions that never go back, it reads the text once.
+// Where a character, or the pattern of a matcher, first stands at or after
+// `from`; -1 when nowhere.
+qsizetype firstAt(const QString& text, QChar what, qsizetype from)
+{
+    return text.indexOf(what, from);
+}
+
+qsizetype firstAt(const QString& text, const QStringMatcher& what, qsizetype from)
+{
+    return what.indexIn(text, from);
+}
+
+// The next position at or after `from` where `what` (a character or a
+// matcher) stands, remembered: asked for positions that never go back, it
+// reads the text once.
+template <class What>
 class NextOf {
 public:
-    NextOf(const QString& text, QChar what)
+    NextOf(const QString& text, What what)
         : m_text(text)
-        , m_what(what)
+        , m_what(std::move(what))
     {
     }
     // The text's length when there is none.
     qsizetype At(qsizetype from)
     {
         if (m_found < from) {
-            m_found = m_text.indexOf(m_what, from);
+            m_found = firstAt(m_text, m_what, from);
             if (m_found < 0)
                 m_found = m_text.size();
         }
@@ -375,7 +389,7 @@
 
 private:
     const QString& m_text;
-    QChar m_what;
+    What m_what;
     qsizetype m_found = -1;
 };
 
@@ -436,8 +450,8 @@
     std::pair<qsizetype, qsizetype> operator()(qsizetype from)
     {
         while (true) {
-            const qsizetype style = m_style.At(m_text, from);
-            const qsizetype script = m_script.At(m_text, from);
+            const qsizetype style = m_style.At(from);
+            const qsizetype script = m_script.At(from);
             const bool isStyle = style <= script;
             const qsizetype open = isStyle ? style : script;
             if (open >= m_text.size())
@@ -459,23 +473,9 @@
     }
 
 private:
-    // A start tag's name, remembered as NextOf remembers a character.
-    struct Next {
-        QStringMatcher matcher;
-        qsizetype found = -1;
-        qsizetype At(const QString& text, qsizetype from)
-        {
-            if (found < from) {
-                found = matcher.indexIn(text, from);
-                if (found < 0)
-                    found = text.size();
-            }
-            return found;
-        }
-    };
-    const QString& m_text;
-    Next m_style{QStringMatcher(QStringLiteral("<style"), Qt::CaseInsensitive)};
-    Next m_script{QStringMatcher(QStringLiteral("<script"), Qt::CaseInsensitive)};
+    const QString& m_text; // before the members made from it
+    NextOf<QStringMatcher> m_style{m_text, QStringMatcher(QStringLiteral("<style"), Qt::CaseInsensitive)};
+    NextOf<QStringMatcher> m_script{m_text, QStringMatcher(QStringLiteral("<script"), Qt::CaseInsensitive)};
 };
 
 } // namespace
